The test helpers and cases that fill a ZmMF* list by hand repeat the same steps: set the count, allocate an array for that count, then store the entries by index. This happens for the default material's colours and scalars, a new face's vertices, a polyline's vertices and the two-entry diffuse colour in the material test. The count, the allocation and the stores can drift apart, and the values a test cares about are buried in bookkeeping. Those places should state just the values, with count and storage following from them. Every expected text must stay as it is.

The setup code fills a ZmMF* list in three steps that have to agree: it assigns `count`, calls `allocValues` for a number of entries, and stores each entry by index. In `setDefaultMaterial` the `color` and `scalar` lambdas both do this for one entry and differ only in the element type. `newFace` and the `polyline` lambda do it again for vertices, taking the count from `points.size()`. The material test does it with literals, setting `diffuse.count` to 2, allocating 2 colours and writing `values[0]` and `values[1]`.

The weakness is that nothing ties these steps together. If someone gives the diffuse list a third colour and updates the count but not the allocation, the third store lands past the end of the array. If they update the allocation but not the count, the new entry is silently ignored by whatever walks the list by `count`. In a test about the exact text of a node, a slip like that looks like a writer fault. The values that matter are also hard to pick out from the lines around them.

I want one small template, `setValues`, that takes a pointer to the list and an `std::initializer_list` of its entries. It derives `count` from the size of the initializer list, allocates that many entries through `allocValues`, and copies them in order. `allocValues` stays as it is, because `polyline` still needs it for the normal and texture arrays, whose entries are constants and not arguments. The template can serve colours, floats and points alike because the ZmMF* records share the member names `count` and `values`.

The element type is deduced from the initializer list, which is why the colour entries are spelled `ZmSFColor{...}`. I could derive it from the `values` member and allow bare nested braces, but that needs a type trait in the signature and saves only a few characters per entry. Deduction also gives a useful check: if someone passes doubles for a `ZmMFFloat`, the template tries to assign a `double*` to a `float*`, and the compiler rejects it.

Another option is `zmGFcopyMFColor` and its relatives from `core/fields.h`. They copy from an existing source record, so each test would first have to build the very record it wants to avoid building by hand. They also reuse the target's array and grow it only when needed, which depends on the target's previous state. A helper that starts from literal values suits this setup better.

Ownership needs care. The lambdas in `setDefaultMaterial` overwrite `values` without freeing anything, whereas the material test calls `zmFree(diffuse.values)` before it installs its own array. If `setValues` freed the old array itself, it would change what happens to a material that `zmOwnLeafMaterial` has just handed over, and I would have to check whether that array can be shared. So `setValues` frees nothing, its comment says that a previous array is the caller's to free first, and the `zmFree` in the material test stays where it is.

Two inputs show that the results are equal. For a face made from the points 0 0 0, 1 0 0 and 0 1 0, the present lines give `vertex.count` 3 and three entries in that order, and `setValues(&face->vertex, points)` gives the same count and order. For the diffuse list, the present lines give count 2 with 0.8 0.8 0.8 followed by 1 0.5 0.25, and the call with those two colours gives the same list. In `polyline` the vertices go in first, so the remaining loop can run up to `line->vertex.count` and fill each normal with 1 1 1 and each texture point with 0 0, as it does today.

No new case is needed, because this is setup code and the tests that use it already compare the writer's output. Those expectations should pass without being touched. The material test pins the two-entry list directly, since its expected text contains both diffuse colours in order, so a wrong count or a swapped entry would show up there. The face and polyline vertices should be covered in the same way by the coordinate text of their own tests.

@@ -16,20 +16,22 @@
   return static_cast<T*>(zmMalloc(sizeof(T) * static_cast<size_t>(count)));
 }
 
+// Gives a ZmMF* list a new array holding exactly the values given, in that order. Nothing is
+// freed: an array the list already has is the caller's to free first.
+template <typename List, typename T>
+void setValues(List* list, std::initializer_list<T> values) {
+  list->count = static_cast<int32_t>(values.size());
+  list->values = allocValues<T>(list->count);
+  T* out = list->values;
+  for (const T& value : values) *out++ = value;
+}
+
 // The VRML Material defaults, one value per list, as the reader leaves them.
 void setDefaultMaterial(ZmMaterial* m) {
-  auto color = [](ZmMFColor* list, float v) {
-    // Each colour list gets one grey entry of value v, matching the one-entry form that the
-    // default tests accept.
-    list->count = 1;
-    list->values = allocValues<ZmSFColor>(1);
-    list->values[0] = {v, v, v};
-  };
-  auto scalar = [](ZmMFFloat* list, float v) {
-    list->count = 1;
-    list->values = allocValues<float>(1);
-    list->values[0] = v;
-  };
+  // Each colour list gets one grey entry of value v, matching the one-entry form that the
+  // default tests accept.
+  auto color = [](ZmMFColor* list, float v) { setValues(list, {ZmSFColor{v, v, v}}); };
+  auto scalar = [](ZmMFFloat* list, float v) { setValues(list, {v}); };
   // The material itself holds one entry, so nothing here asks for a per-part or per-vertex
   // material list.
   m->count = 1;
@@ -51,10 +53,7 @@
 ZmFace* newFace(std::initializer_list<ZmVec3> points) {
   // The vertices are stored in the order given; the writer numbers them in that order.
   ZmFace* face = zmNewFaceLeaf();
-  face->vertex.count = static_cast<int32_t>(points.size());
-  face->vertex.values = allocValues<ZmVec3>(face->vertex.count);
-  int i = 0;
-  for (const ZmVec3& p : points) face->vertex.values[i++] = p;
+  setValues(&face->vertex, points);
   // Without a default material every face would also bring a Material node into the expected text.
   setDefaultMaterial(zmOwnLeafMaterial(face));
   return face;
@@ -162,17 +161,14 @@
   auto polyline = [](std::initializer_list<ZmVec3> points, int32_t materials) {
     ZmLine* line = zmNewLineLeaf();
     setDefaultMaterial(zmOwnLeafMaterial(line));
-    line->vertex.count = static_cast<int32_t>(points.size());
-    line->vertex.values = allocValues<ZmVec3>(line->vertex.count);
+    setValues(&line->vertex, points);
     line->normal.count = line->vertex.count;
     line->normal.values = allocValues<ZmVec3>(line->vertex.count);
     line->texture.uv.count = line->vertex.count;
     line->texture.uv.values = allocValues<ZmVec2>(line->vertex.count);
-    int i = 0;
-    for (const ZmVec3& p : points) {
-      line->vertex.values[i] = p;
+    for (int32_t i = 0; i < line->vertex.count; ++i) {
       line->normal.values[i] = {1, 1, 1};
-      line->texture.uv.values[i++] = {0, 0};
+      line->texture.uv.values[i] = {0, 0};
     }
     // Binding 7 is written below as PER_VERTEX_INDEXED, for both material and normal binding.
     line->materialBinding = 7;
@@ -235,10 +231,7 @@
   zmFree(diffuse.values);
   // Two diffuse entries make the list non-default even though the first one matches, so the whole
   // list is written.
-  diffuse.count = 2;
-  diffuse.values = allocValues<ZmSFColor>(2);
-  diffuse.values[0] = {0.8f, 0.8f, 0.8f};
-  diffuse.values[1] = {1, 0.5f, 0.25f};
+  setValues(&diffuse, {ZmSFColor{0.8f, 0.8f, 0.8f}, ZmSFColor{1, 0.5f, 0.25f}});
   zmOwnLeafMaterial(leaf)->transparency.values[0] = 0.5f;
   zmAddLeaf(sphere, 0, leaf);
   // Only diffuse and transparency are off their defaults. The one-value transparency is written
